The pixel counting behind the bar chart tests is slow for the little it does. inkIn goes through a general per-pixel colour lookup and builds colour objects for every pixel of the box, even though most of a chart page is probably plain white. The printed-page test also has its raster compressed as PNG, only to decompress it straight away. Make both cheaper, so that these tests spend less time on work that proves nothing. The counts must stay as they are for the chart images, and the counting rules need tests of their own.

inkIn turns a millimetre box into a pixel rectangle and visits each pixel in it. For each one it calls page.pixelColor(x, y), compares the result with a newly built QColor(Qt::white), and then calls the near lambda twice, once with kNavy and once with kMaroon. near takes both QColor arguments by value and reads three channels from each of them.

The cost lies in doing general work at the innermost level. pixelColor has to check the coordinates against the image, branch on the image format and build a QColor, which stores 16-bit channels and a colour spec. None of that varies within one image, yet it is repeated for every pixel. A box of 150 by 70 mm at 100 dpi is 591 by 276 pixels, so it takes 163,116 of those lookups and 326,232 calls to near.

White pixels get the same treatment as coloured ones, which is the most wasteful part. A white pixel can never be close to navy or maroon: for navy the channel differences are 255, 255 and 127, and for maroon they are 127, 255 and 255. Both sums are 637, far above the limit of 40. On a chart, the background is probably most of the box, so most of the distance arithmetic has a known answer before it starts.

I want to settle the format once and then read rows of QRgb values directly. Copying the box out of the page with QImage::copy and converting that piece to Format_ARGB32 gives a small image with one known layout. constScanLine then yields a plain array per row, and a white pixel is rejected with a single integer comparison. Only the remaining pixels reach the two distance checks.

Converting the whole page would also work, but it would touch every pixel of the sheet for each box that is counted. Copying first keeps the cost proportional to the box. I could also require the caller to pass an image already in the right format, but that would spread a detail of the counting into each test. The copy is at most a few hundred kilobytes for a box like the one above, which is a good trade.

The choice of ARGB32 over RGB32 is deliberate. The present comparison with QColor(Qt::white) includes alpha, so a translucent white pixel counts as ink today. RGB32 has no alpha to keep, whereas ARGB32 keeps it, and qRgb(255, 255, 255) is opaque white, so the comparison keeps its meaning. The navy and maroon checks ignore alpha now and still will.

The distance rule itself does not change; it only moves to QRgb values. Take a pixel of (13, 13, 141). Under the present lines it is non-white, and it differs from navy by 13 + 13 + 13 = 39, which is less than 40, so both nonWhite and navy go up by one. With the row reader, the pixel fails the white comparison, nonWhite goes up, and isNear computes the same 39. A pixel of (13, 13, 142) gives 40 in both versions and is not navy.

Boxes that reach past the image need care, because a raw row pointer has no bounds check. Today pixelColor returns an invalid QColor for such a coordinate; that differs from white, so the pixel counts as ink. QImage::copy fills the area beyond the image with zero pixels, which in the 32-bit formats means black or transparent black. Those are also non-white and 128 away from both palette colours. For a white 4 by 4 image and a box over columns 2 to 5, both versions therefore give nonWhite 8, navy 0 and maroon 0, and the reader never leaves its own buffer.

An empty box is the other trap. QImage::copy takes a null rectangle to mean the entire image, so a box of zero width and height would suddenly count everything, whereas the present loops do not run at all. Returning the zeroed Ink as soon as box.isEmpty() is true keeps the present answer. It costs one comparison per call, so it does not matter for speed.

The second saving is in the printed-page test. It asks pdftoppm for a PNG and immediately loads that file into a QImage, so one process compresses the page and the other decompresses it, for a file that probably nothing else reads. Without the -png option pdftoppm writes an uncompressed PPM, which Qt's image reader handles itself. The resolution and the 8-bit colours are the same, so the image to be counted holds the same pixels. -singlefile keeps its role, and the file is then called page.ppm. The ASSERT_FALSE on page.isNull() still catches a missing or unreadable file.

The PPM file is larger, roughly three bytes per pixel, so an A4 page at 100 dpi comes to about 2.9 MB. It goes to the test's temporary folder, which is removed afterwards unless ZOVA_KEEP_PDF is set. Someone who keeps the folder finds a PPM instead of a PNG, and the PDF is still beside it. I could shrink the work further by having pdftoppm crop to the chart, but then the millimetre boxes would no longer be measured from the sheet's corner, and the test would become harder to read.

Since the counting now handles memory directly, it deserves tests that do not depend on how a chart happens to be drawn. The first should place coloured pixels in the first and last positions of a box and just outside its edges, because an off-by-one error is the likeliest mistake here. With a box at (2, 1) of size 5 by 3 and one dot per millimetre, columns 2 to 6 and rows 1 to 3 count. A navy, a black and a maroon pixel inside must give exactly 3, 1 and 1, whatever lies next to the box.

A second test should fix the limit at 39 against 40, and the strictness of white with a pixel of (254, 255, 255). It should do so in RGB32, premultiplied ARGB32 and RGB888, since page images and widget grabs may arrive in different formats and the conversion must not shift any count. A third should cover the overhanging box and the empty one. All of these expectations follow from the present rules as well, so they describe behaviour that is being kept. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -2,7 +2,8 @@
  * Tests BarChart three ways: the text written on each bar, the chart printed in a PDF band, and
  * BarChartView on screen. twoPeriods supplies a shared chart of two series over three categories.
  * For the printed chart, the PDF is rasterised with pdftoppm, and inkIn counts the pixels of a
- * millimetre box that are non-white, navy or maroon.
+ * millimetre box that are non-white, navy or maroon. The InkIn tests check that counting itself on
+ * small images with known pixels.
  */
 #include "layouts/bar_chart.h"
 #include "layouts/listing_layout.h"
@@ -41,32 +42,92 @@
     int maroon = 0;
 };
 
+// Two colours count as the same when their red, green and blue differences sum to less than 40, so
+// shades close to the palette colour still count.
+bool isNear(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
 // Scales the millimetre box by dotsPerMm into pixels. At 100 dpi, dotsPerMm is 100 / 25.4 ≈ 3.94,
-// so a 150 mm width becomes 591 pixels. Both loops include the box's right and bottom pixels.
+// so a 150 mm width becomes 591 pixels. The box's right and bottom pixels are counted too.
 Ink inkIn(const QImage& page, const QRectF& mm, double dotsPerMm)
 {
     Ink ink;
     const QRect box(qRound(mm.left() * dotsPerMm), qRound(mm.top() * dotsPerMm),
         qRound(mm.width() * dotsPerMm), qRound(mm.height() * dotsPerMm));
-    // Two colours count as the same when their red, green and blue differences sum to less than
-    // 40, so shades close to the palette colour still count.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
-            < 40;
-    };
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Any pixel that is not exactly white counts as ink here.
-            ink.nonWhite += c != QColor(Qt::white) ? 1 : 0;
-            ink.navy += near(c, kNavy) ? 1 : 0;
-            ink.maroon += near(c, kMaroon) ? 1 : 0;
+    // QImage::copy takes a null rectangle for the whole image.
+    if (box.isEmpty())
+        return ink;
+    // Only the box is copied and converted, so that its rows can be read as plain QRgb values.
+    // Where the box reaches past the page, copy leaves black or transparent pixels: ink as well.
+    const QImage part = page.copy(box).convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb navy = kNavy.rgb();
+    const QRgb maroon = kMaroon.rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // Any pixel that is not exactly white counts as ink; white is near neither colour.
+            if (row[x] == white)
+                continue;
+            ++ink.nonWhite;
+            ink.navy += isNear(row[x], navy) ? 1 : 0;
+            ink.maroon += isNear(row[x], maroon) ? 1 : 0;
         }
     }
     return ink;
 }
 
 } // namespace
+
+TEST(InkIn, CountsTheBoxUpToItsEdgesAndNothingBesideIt)
+{
+    QImage page(10, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // The box covers columns 2 to 6 and rows 1 to 3: its first, a middle and its last pixel.
+    page.setPixelColor(2, 1, kNavy);
+    page.setPixelColor(4, 2, Qt::black);
+    page.setPixelColor(6, 3, kMaroon);
+    // One pixel outside each edge.
+    page.setPixelColor(1, 1, kNavy);
+    page.setPixelColor(2, 0, kNavy);
+    page.setPixelColor(7, 3, kMaroon);
+    page.setPixelColor(6, 4, kMaroon);
+    const Ink ink = inkIn(page, QRectF(2, 1, 5, 3), 1.0);
+    EXPECT_EQ(ink.nonWhite, 3);
+    EXPECT_EQ(ink.navy, 1);
+    EXPECT_EQ(ink.maroon, 1);
+}
+
+TEST(InkIn, TellsNearShadesApartAlikeInSeveralImageFormats)
+{
+    for (const QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888 }) {
+        QImage page(4, 1, format);
+        page.setPixelColor(0, 0, QColor(13, 13, 141)); // 39 from navy
+        page.setPixelColor(1, 0, QColor(13, 13, 142)); // 40 from navy
+        page.setPixelColor(2, 0, QColor(141, 13, 13)); // 39 from maroon
+        page.setPixelColor(3, 0, QColor(254, 255, 255)); // not quite white
+        const Ink ink = inkIn(page, QRectF(0, 0, 4, 1), 1.0);
+        EXPECT_EQ(ink.nonWhite, 4) << int(format);
+        EXPECT_EQ(ink.navy, 1) << int(format);
+        EXPECT_EQ(ink.maroon, 1) << int(format);
+    }
+}
+
+TEST(InkIn, CountsPixelsPastThePageAsInkAndNoneInAnEmptyBox)
+{
+    QImage page(4, 4, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Columns 4 and 5 of the box lie past the page, four rows each.
+    const Ink past = inkIn(page, QRectF(2, 0, 4, 4), 1.0);
+    EXPECT_EQ(past.nonWhite, 8);
+    EXPECT_EQ(past.navy, 0);
+    EXPECT_EQ(past.maroon, 0);
+    page.fill(kNavy);
+    EXPECT_EQ(inkIn(page, QRectF(1, 1, 0, 0), 1.0).nonWhite, 0);
+}
 
 TEST(BarChart, WritesTheGivenTextOrTheValueInBrazilianFormOnEachBar)
 {
@@ -103,8 +164,9 @@
 
     const double dpi = 100;
     zova::test::runTool(u"pdftoppm"_s,
-        { u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, pdf, folder.path(u"page"_s) });
-    const QImage page(folder.path(u"page.png"_s));
+        { u"-r"_s, QString::number(dpi), u"-singlefile"_s, pdf, folder.path(u"page"_s) });
+    // pdftoppm's own PPM format: nothing is compressed only to be unpacked here.
+    const QImage page(folder.path(u"page.ppm"_s));
     ASSERT_FALSE(page.isNull());
     // The band opens under the page header; find it from the layout's own bands.
     double top = layout.page.marginsMm.top();
